The tests of the LCR and autorouting pages leave two ways a table listing can fail unchecked: the gateway answers the listing command with ERROR, or the listing grows past its byte limit. Both should be pinned. The failure must be reported with the table's line and the page must keep its rows. After a refusal, the next good load must work again. Program behaviour stays as it is.

PagedListing promises to fail with the table's line when a listing runs past its bounds or comes without "OK". PagedListingLimits has two bounds, maxPages at 64 and maxBytes at 65535, and no test lowers maxBytes. The simulator can also answer chosen commands with ERROR through errorOn, and no test here uses that for "AT&A" or "AT&R". A regression in either path would therefore pass unnoticed, and a user would probably meet it as a long wait or an emptied table.

For the byte bound I use endlessPages, because such a listing has to fail whatever the exact page length is. The difficulty is showing which bound stopped it, since both end in the same box. Reading maxPages pages takes maxPages - 1 blanks, so with maxPages left at 64 a listing stopped by the page bound sends 63 blanks. With maxBytes lowered to 2000 the listing should stop much earlier, so the test requires fewer than 63. If the byte bound were ignored, the box and the 30 kept rows would still look right, but the blank count would reach 63 and the check would fail. I do not pin an exact count, because that would tie the test to the column widths of the simulated listing.

The refusal gets a test of its own, because it involves neither a stall nor a bound. An ERROR reply holds neither "<SPACE>" nor "OK", so no blank may go out and the load must report the table's line. Both pages run through the same steps. For the report I check that LoadErrors ends with the table's line, because the LCR load reads dates, holidays and network ids as well as its rows, and the table's line is the part that matters here.

Counting rows after a refusal proves little if the gateway still holds the same number of rows. So each page first loads 3 rows, and then the gateway's tables grow to 5. Under the refusal the list must still show 3. Once the faults are cleared, the same button must end in the plain information box 61 with 5 rows. That second load also shows that nothing left over from the refused exchange spoils the next one. The faults are set and cleared inside the loop, so the LCR case starts as cleanly as the autorouting one, and errorOn is empty each time the two commands are appended to it.

No helper or production code has to change. The lowered byte limit does not have to be restored in the test body: TearDown of TablesTest already puts pagedListingLimits back to its defaults. I considered waiting for a silent gateway as a third case, but a page that never comes is a timeout, which is a different question from a refusal that arrives at once, so I leave it out. Both tests rest on the documented contract of PagedListing and on the simulator's documented faults, so they should hold with the program as it stands.

@@ -156,6 +156,20 @@
     }
 }
 
+TEST_F(TablesTest, AListingPastItsByteBoundFailsBeforeItsPageBound)
+{
+    setRows('A', kMaxAutoRows, 30, autoValue);
+    press(fMain->sbAutoLoad);
+    ASSERT_EQ(fMain->lvAuto->topLevelItemCount(), 30);
+
+    pagedListingLimits.maxBytes = 2000;
+    setFaults([](gatewaysim::Faults& f) { f.endlessPages = true; });
+    press(fMain->sbAutoLoad);
+    EXPECT_LT(timesReceived(" "), pagedListingLimits.maxPages - 1); // the page bound would take them all
+    expectListBox(218, kAutoAll);
+    EXPECT_EQ(fMain->lvAuto->topLevelItemCount(), 30);
+}
+
 TEST_F(TablesTest, OverTheModemEachPageIsGatheredFromItsPieces)
 {
     // Both listings, the views and the network ids over the modem line, the autorouting pages coming in slow
@@ -257,6 +271,35 @@
     fMain->tbEnglishClick();
     EXPECT_EQ(fMain->lvAuto->topLevelItem(1)->text(AutoPage::acType), QStringLiteral("Callback"));
     EXPECT_EQ(fMain->autoRowAt(5).letter, QLatin1Char('D'));
+}
+
+TEST_F(TablesTest, AListingAnsweredWithErrorIsReportedAndTheNextLoadWorksAgain)
+{
+    setRows('A', kMaxAutoRows, 3, autoValue);
+    setRows('R', kMaxLcrRows, 3, lcrValue);
+    press(fMain->sbAutoLoad);
+    press(fMain->sbLcrLoad);
+    setRows('A', kMaxAutoRows, 5, autoValue);
+    setRows('R', kMaxLcrRows, 5, lcrValue);
+    const struct
+    {
+        QAbstractButton* load;
+        QTreeWidget* list;
+        QString line;
+    } cases[] = {{fMain->sbAutoLoad, fMain->lvAuto, kAutoAll}, {fMain->sbLcrLoad, fMain->lvLcr, kLcrAll}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.line));
+        setFaults([](gatewaysim::Faults& f) { f.errorOn << "AT&A" << "AT&R"; });
+        press(c.load);
+        EXPECT_TRUE(LoadErrors.endsWith(c.line)) << qPrintable(LoadErrors);
+        EXPECT_EQ(timesReceived(" "), 0);
+        EXPECT_EQ(c.list->topLevelItemCount(), 3); // the rows of the load before
+
+        setFaults([](gatewaysim::Faults& f) { f = gatewaysim::Faults(); });
+        press(c.load);
+        expectInfoBox(61);
+        EXPECT_EQ(c.list->topLevelItemCount(), 5);
+    }
 }
 
 // A listed value longer than the gateway's field (columns run together) makes a damaged listing: the load
